Filling the bench's helper tables of names and moments runs a separate insert for every row, so preparing the registry pays a statement's overhead thousands of times. Make this step cheaper on both engines, leaving the same rows under the same numbers.

Both `fillWeighted` and `fillMoments` call `db::run` inside their innermost loop. A name of weight 40 therefore costs 40 executions of an insert that differ only in `i`, and a list of 1000 moments costs 1000. `db::run` keeps a statement with values prepared, so the parsing is probably paid once, but each row still builds a `QVariantHash`, formats the SQL text again and binds its values. On PostgreSQL each row probably also costs a round trip to the server. None of that work depends on the row in a way that requires its own statement.

I collect the rows as text and send each list in one multi-row `insert ... values` through `exec`, which already creates these tables. Binding every value of a long list would need thousands of generated parameter names and would bring back much of the per-row cost. Literals are safe here because the names are constants of the program and contain no apostrophe; I state that condition in a comment, since a name with an apostrophe would break the statement. For moments I use `db::storedDateTime`, which gives the text SQLite stores, and PostgreSQL reads the same text into the `timestamp` column. It keeps whole seconds only, which is enough for dates and half-hour slots.

Take a name "REX" of weight 3 that comes first in its list. Today it runs three inserts, with `i` 0, 1 and 2. With the change it contributes `(0, 'REX'),(1, 'REX'),(2, 'REX')` to the list's single insert, and `row` still ends at 3 for that name. Two moments, 07:00 and 07:30 on 1 January 2024, go from two inserts to one holding `(0, '2024-01-01 07:00:00'),(1, '2024-01-01 07:30:00')`.

An empty list would now produce an invalid insert where today it leaves an empty table, but a modulus of zero rows would be useless to the picking anyway, so I add no guard. Statement length is the other limit: a moment takes about 30 characters, so even 10,000 of them stay well below SQLite's default maximum of 1,000,000,000 bytes. A check should compare the row count, the first and last `i`, an accented name and a moment's stored value on both engines.

@@ -68,18 +68,21 @@
     // One table per list. i counts from 0, so pick's result can be used directly as a row of it.
     exec(QStringLiteral("create table %1 (i integer not null primary key, nome varchar(40))").arg(table));
     int row = 0;
+    QStringList rows;
     // Each name is written weight times with consecutive i, so picking i evenly draws names by
-    // weight. With JOSÉ first at weight 40, rows 0 to 39 are JOSÉ.
+    // weight. With JOSÉ first at weight 40, rows 0 to 39 are JOSÉ. The names are this file's own
+    // and hold no apostrophe, so they stand in the statement as they are.
     auto add = [&](const char* name, int weight) {
         for (int w = 0; w < weight; ++w)
-            db::run(db::kMain, QStringLiteral("insert into %1 (i, nome) values (:i, :nome)").arg(table),
-                    {{QStringLiteral("i"), row++}, {QStringLiteral("nome"), QString::fromUtf8(name)}});
+            rows << QStringLiteral("(%1, '%2')").arg(row++).arg(QString::fromUtf8(name));
     };
     // The first name, when given, takes the lowest rows, before the list.
     if (first)
         add(first, firstWeight);
     for (const auto& [name, weight] : names)
         add(name, weight);
+    // One statement for the whole list, not one per row.
+    exec(QStringLiteral("insert into %1 (i, nome) values %2").arg(table, rows.join(QLatin1Char(','))));
     // Returns the number of rows, which is the sum of the weights plus firstWeight. pick needs it
     // as its modulus.
     return row;
@@ -89,9 +92,11 @@
 void fillMoments(const QString& table, const QList<QDateTime>& moments) {
     // Uses the same i-from-0 layout as fillWeighted, so pick can choose a row by i.
     exec(QStringLiteral("create table %1 (i integer not null primary key, momento timestamp)").arg(table));
+    // The moments are whole seconds, so the stored text holds all of each; one statement takes them all.
+    QStringList rows;
     for (int i = 0; i < moments.size(); ++i)
-        db::run(db::kMain, QStringLiteral("insert into %1 (i, momento) values (:i, :m)").arg(table),
-                {{QStringLiteral("i"), i}, {QStringLiteral("m"), moments[i]}});
+        rows << QStringLiteral("(%1, '%2')").arg(i).arg(db::storedDateTime(moments[i]));
+    exec(QStringLiteral("insert into %1 (i, momento) values %2").arg(table, rows.join(QLatin1Char(','))));
 }
 
 // A pseudo-random row of a table of `rows` rows for n.i, the same on both engines.
